The translation table tests read the built-in rows with the strict parser of the test helpers and compare those codes with the code pages. The library's own conversion of rows to bytes is not exercised on these tables, so a row that lands at the wrong EBCDIC code in a full table, or a value read differently there, goes unnoticed.

Please have the display table, the language variants and the overridden printer table checked through the library's conversions too, including writing bytes back as rows. Also cover tables too short for every display row. The existing checks should stay.

The tests here answer one question well: do the built-in rows, parsed strictly, spell out the right code page? Both `DisplayTableIsCodePage500ToLatin1` and the language loop pass the result of `RowsToCodes` to `ExpectSameTable`. `RowsToCodes` belongs to the test helpers, though, and the program does not use it to fill a table.

The library has its own conversions in `TranslationRows.h`. `HexRowsToBytes` puts row i into bytes 16i to 16i+15, `HexRowsToTableEnd` places the rows so that they end at the end of a table, and `BytesToHexRows` turns bytes into rows again. None of the comparisons I am about to change calls any of them. The built-in texts and the code that consumes them are therefore checked apart from each other, if the conversions are tested elsewhere, which is probably so.

The two kinds of reading differ on purpose. The strict one accepts only two-digit upper-case values. The library's parser accepts any base-16 number with white space or a sign, keeps the low 8 bits, and repeats the last value when a row is short and has no trailing comma. A strict check is the right way to catch a malformed text, but it says nothing about where a row ends up in a table of 256 codes.

A concrete case is U.S. English at code 0x4A, which must become 0xA2. Today the only evidence is that entry 10 of the strict list is 0xA2. If `HexRowsToTableEnd` put the first row at the start of a 256-byte table, the value would sit at 0x0A and the session would show a wrong character for 0x4A. Every comparison in these places would still pass, because none of them looks at such a table.

With the new checks, the same input is read into a zero-filled table of 256 bytes. Twelve rows in sixteen groups begin at group 4, which is code 0x40, so `table[0x4A]` must be 0xA2. The U.S. English test then compares the full tables before and after the override and expects the pairs it already lists, beginning with {0x4A, 0xA2}. With the misplacement above, the list would begin with {0x0A, 0xA2} and the test would fail.

I want one helper that takes the rows and checks each reading, not three further calls in each test. `ExpectRowsGiveTable` does the strict comparison first, exactly as today, and then the library's readings. Each part has its own `SCOPED_TRACE`, so a failure names the conversion that is wrong, and inside the language loop it appears together with the language.

The obvious alternative is to replace `RowsToCodes` by `HexRowsToBytes` in the present calls. That would loosen the tests: a value written as a single digit, or in lower case, would pass through the tolerant parser unnoticed. Another option is to compare the strict codes with the library's bytes and leave the code page out. For the display table I prefer the code page as the expectation for both, because it is made independently of the library.

The codes below 0x40 need a decision. The rows do not cover them, so the test table starts out as zeros and the helper expects 64 zeros there. This holds whether `HexRowsToTableEnd` leaves those bytes alone or clears them, so I do not pin a detail that its description leaves open. It does catch rows that land too early, as long as they carry values other than zero.

For the way back, `BytesToHexRows` returns rows without a trailing comma, while the display rows have one. I therefore compare the written row with the first `kBytesPerRow * 3 - 1` characters of the row that was read. That is 47 characters: sixteen values of two digits and fifteen commas. The existing loop over `row.back()` keeps watching the comma itself, so it stays as it is. The comparison needs upper-case digits from `BytesToHexRows`. This is probably the form that `ApplyLanguageOverrides` also writes, since the strict parser accepts the rows it rewrites.

The printer table has no code-page file in its test, and I do not want to invent expectations for entries whose values I cannot derive. There I use the strict codes as the expectation for the library's readings. The three checks on 0x4A, 0x4F and 0x5F then also vouch for the bytes, because every byte must agree with the strict list. I apply this only to the rows after the override, since those are the ones this test already parses strictly.

The display rows also give a good case for tables that are too short. With a buffer of 64 bytes, `HexRowsToBytes` must fill it with the first four rows, codes 0x40 to 0x7F. `HexRowsToTableEnd` must let only the last four rows land in it, codes 0xC0 to 0xFF. The two functions differ most visibly here, and confusing them would shift the whole table.

The display exceptions make handy landmarks in that case. Code 0x41 maps to 0x20, so byte 1 of the first buffer is 0x20. Code 0xFF also maps to 0x20, so byte 63 of the second buffer is 0x20. The expectation is cut from the same `ExpectedDisplay` list of 192 values, from its first 64 and its last 64 entries.

`ExpectSameTable` labels a mismatch with 0x40 plus the position, which would be wrong for the buffer that starts at 0xC0. I give the helper a third parameter for the first code, with 0x40 as its default, so the label is correct in both cases and the other calls need no argument for it. I prefer this to comparing whole vectors with `EXPECT_EQ`, because a per-entry message says which EBCDIC code is wrong.

Nothing outside the tests has to move. The conversions are declared in a header that is already included, and a `std::vector<BYTE>` converts to the spans they take. The opening comment should say that the rows are now read in two ways, so that nobody later drops one of the readings as a duplicate.

@@ -1,6 +1,7 @@
 // The built-in translation tables against code-page tables made independently
 // (glibc's iconv, and the Unicode consortium's table for code page 1026 where
-// glibc differs), with the three exceptions of the display table.
+// glibc differs), with the three exceptions of the display table. The rows are read both strictly,
+// by the helpers of these tests, and by the library's own conversions to bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,51 @@
 
 // The size check must come first, because the loop indexes both lists with one counter. ASSERT_EQ
 // returns from this helper only, so the calling test carries on after a size mismatch.
-void ExpectSameTable(const std::vector<int>& actual, const std::vector<int>& expected) {
+// firstCode is the EBCDIC code of entry 0 and serves the message alone.
+void ExpectSameTable(const std::vector<int>& actual, const std::vector<int>& expected,
+                     std::size_t firstCode = 0x40) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "EBCDIC " << std::hex << 0x40 + i;
+        EXPECT_EQ(actual[i], expected[i]) << "EBCDIC " << std::hex << firstCode + i;
+    }
+}
+
+// A full table of 256 codes as the library fills it from the rows, indexed by the EBCDIC code. It
+// starts out as zeros, so that rows which land too early show up below 0x40.
+std::vector<BYTE> LibraryTable(const CStringArray& rows) {
+    std::vector<BYTE> table(256);
+    HexRowsToTableEnd(rows, table);
+    return table;
+}
+
+// Checks the rows in each way of reading them. The strict reading catches a malformed value that
+// the library would accept; the library's readings show where each value ends up.
+void ExpectRowsGiveTable(const CStringArray& rows, const std::vector<int>& expected) {
+    {
+        SCOPED_TRACE("strict reading");
+        ExpectSameTable(RowsToCodes(rows), expected);
+    }
+    std::vector<BYTE> bytes(rows.size() * kBytesPerRow);
+    HexRowsToBytes(rows, bytes);
+    {
+        SCOPED_TRACE("HexRowsToBytes");
+        ExpectSameTable(std::vector<int>(bytes.begin(), bytes.end()), expected);
+    }
+    {
+        SCOPED_TRACE("HexRowsToTableEnd");
+        const std::vector<BYTE> table = LibraryTable(rows);
+        ExpectSameTable(std::vector<int>(table.begin() + 0x40, table.end()), expected);
+        // The rows have no values for the 64 codes before 0x40.
+        EXPECT_EQ(std::vector<BYTE>(table.begin(), table.begin() + 0x40), std::vector<BYTE>(0x40));
+    }
+    {
+        SCOPED_TRACE("BytesToHexRows");
+        const CStringArray written = BytesToHexRows(bytes);
+        ASSERT_EQ(written.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Sixteen values of two digits and the commas between them, without a trailing comma.
+            EXPECT_EQ(written[i], rows[i].substr(0, kBytesPerRow * 3 - 1)) << "row " << i;
+        }
     }
 }
 
@@ -54,8 +96,7 @@
 }
 
 TEST(TranslationTablesTest, DisplayTableIsCodePage500ToLatin1) {
-    ExpectSameTable(RowsToCodes(DisplayRows()),
-                    ExpectedDisplay(LoadCodeTable("ibm500-iso-8859-1.txt")));
+    ExpectRowsGiveTable(DisplayRows(), ExpectedDisplay(LoadCodeTable("ibm500-iso-8859-1.txt")));
 }
 
 TEST(TranslationTablesTest, LanguageOverridesGiveTheLanguagesCodePages) {
@@ -96,7 +137,7 @@
         const std::vector<std::pair<int, int>> corrections =
             c.corrections != nullptr ? LoadCorrections(c.corrections)
                                      : std::vector<std::pair<int, int>>{};
-        ExpectSameTable(RowsToCodes(rows), ExpectedDisplay(LoadCodeTable(c.table), corrections));
+        ExpectRowsGiveTable(rows, ExpectedDisplay(LoadCodeTable(c.table), corrections));
     }
 }
 
@@ -106,6 +147,8 @@
     ApplyLanguageOverrides("Sys5250.ini", "U.S. English", rows);
     const std::vector<int> before = RowsToCodes(display);
     const std::vector<int> after = RowsToCodes(rows);
+    const std::vector<BYTE> tableBefore = LibraryTable(display);
+    const std::vector<BYTE> tableAfter = LibraryTable(rows);
     std::vector<std::pair<int, int>> changed;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
@@ -119,6 +162,29 @@
                                                        {0x5F, 0xAC}, {0xB0, 0x5E}, {0xBA, 0x5B},
                                                        {0xBB, 0x5D}};
     EXPECT_EQ(changed, expected);
+    // The library's full tables differ in the same entries. Here the position is the code itself,
+    // and the codes below 0x40 take part as well.
+    std::vector<std::pair<int, int>> changedInTable;
+    for (std::size_t code = 0; code < tableBefore.size(); ++code) {
+        if (tableBefore[code] != tableAfter[code]) {
+            changedInTable.emplace_back(static_cast<int>(code), tableAfter[code]);
+        }
+    }
+    EXPECT_EQ(changedInTable, expected);
+}
+
+// With room for four rows only, HexRowsToBytes keeps the first rows and HexRowsToTableEnd the last.
+TEST(TranslationTablesTest, ShortTablesTakeTheFirstOrTheLastDisplayRows) {
+    const CStringArray rows = DisplayRows();
+    const std::vector<int> expected = ExpectedDisplay(LoadCodeTable("ibm500-iso-8859-1.txt"));
+    std::vector<BYTE> first(4 * kBytesPerRow);
+    HexRowsToBytes(rows, first);
+    ExpectSameTable(std::vector<int>(first.begin(), first.end()),
+                    std::vector<int>(expected.begin(), expected.begin() + 64));
+    std::vector<BYTE> last(4 * kBytesPerRow);
+    HexRowsToTableEnd(rows, last);
+    ExpectSameTable(std::vector<int>(last.begin(), last.end()),
+                    std::vector<int>(expected.end() - 64, expected.end()), 0xC0);
 }
 
 // The base rows and the overrides come from two different files here.
@@ -126,6 +192,9 @@
     CStringArray rows = ReadCatalogSection("Sys5250.ini", "PRN", FALSE);
     ApplyLanguageOverrides("HP.INI", "U.S. English", rows);
     const std::vector<int> codes = RowsToCodes(rows);
+    // No code page stands behind this table, so the library's readings are held against the strict
+    // one, and the values below then count for both.
+    ExpectRowsGiveTable(rows, codes);
     // An index is the code less 0x40, so 0x4A is entry 10 and 0x5F is entry 31, the last one of
     // the second row.
     EXPECT_EQ(codes[0x4A - 0x40], 0x9B);
